The trailing order test that runs through the server's answers is meant to place its orders with the PIN already verified. It reads the account list after verifying, which clears the PIN flag, so its first order meets the PIN prompt unnoticed. The verification helper also passes when the server refuses the PIN. Every order in that test should start with an accepted PIN and be shown to have met no prompt, as should the rights issue sell and the clicked offer buy. A flag lost to a fresh list or a refused PIN should demonstrably bring the prompt back.

WhatTheAnswersTell begins with VerifyPin() and follows it with ListAccount("S"). ListAccount feeds a one-account list to the engine through ReadAccountList, and that function overwrites the account's texts and also clears its PIN flag. The verification is therefore undone by the very next statement. The test is about what the server's answers tell, yet its first order starts with an unverified account.

Nothing reports this today. The fixture's dialog callback probably answers the prompt by typing the right PIN, after which the order goes on to its confirmation and its message as usual. The checks after Answered look at the message text, the syariah flag, the refreshed lists and so on, and none of the ones next to it looks at m_Prompts. The test passes, but its first order takes a different path from the one its opening line promises.

VerifyPin has a second weakness. It asserts only that StorePin returns 1, and StorePin returns 1 whenever the server decided, whether the answer contains "true" or "false". A refusal sets PINVALID to 0 and still satisfies the assertion. A helper with this name should also require that the account ends up verified, which GetPinValid tells directly.

Two sets of values make the faults concrete. With the present order of calls, PINVALID goes from 0 to 1 in VerifyPin and back to 0 in ListAccount("S"), so the first sell is executed with 0 and m_Prompts becomes 1. With the account listed first and the PIN verified before the order, PINVALID is 1 at Execute and m_Prompts stays 0. For a storePin reply of "false", the present helper compares 1 with 1 and passes, while the new one goes on to compare PINVALID 0 with 1 and fails with the reason.

Swapping the two opening lines would be the smallest repair for the first fault. I prefer to verify inside the loop, just before Sell or Buy. The loop already resets the current account and m_Refreshed for every order so that no case leans on the one before it, and the PIN flag belongs to the same starting state. It also means that I need not assume anything about what a refusal code or a closed connection does to the flag. Each order starts from an accepted PIN whatever the previous answer was.

The price of this is one storePin request per order. That is a short exchange with the local simulator, and the scripted reply or close is bound to "newTrailingOrder" by name, so the extra request should not consume it. VerifyPin blocks the calling thread, but the tests already call it in that way.

Another possibility is to let ListAccount restore the flag, or to have it verify the PIN itself. I decide against both. The clearing is what the engine really does when it reads a list, and a fixture that hides it would make a test of the prompt harder to write. It is better to say so in the comment on ListAccount, because the name alone does not suggest that a PIN verified earlier is lost.

VerifyPin uses ASSERT macros, and a fatal failure there ends only the helper. Inside the loop this matters more, since the remaining cases would run on and report prompts as a consequence. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops at the case whose PIN was not accepted and names the side and the reply. The helper's messages also improve: the status text explains a StorePin result other than 1, and a short sentence explains a refusal.

The fault stayed hidden because the prompt count was not examined, so the count has to be checked where the PIN is supposed to be settled. In the loop I expect m_Prompts to be 0 after each answer, with the side and reply in the failure text. The rights issue sell and the clicked offer buy inspect the confirmation in detail, and they get the same expectation next to the confirmation count. There it establishes that the confirmation is the direct result of Execute and did not follow a prompt.

Correcting the order of calls removes an accidental pass through the prompt after a list was read again. That situation is real for a customer whose account list is reloaded, so I want it covered on purpose. A new test verifies the PIN, reads the list again, checks that the flag is 0, and then executes a sell. It expects one prompt, one confirmation, one request and the success message.

A second test pins down the refusal. It scripts the next storePin reply as "false", calls StorePin directly and expects the result 1 together with a PINVALID of 0, which is exactly the combination the old helper mistook for success. A buy executed afterwards should prompt once and then be sent, because the scripted reply covers only one request and the PIN entered at the prompt is judged by the simulator as usual. Using a buy here and a sell in the other test exercises the prompt from both dialogs.

I do not check in these two tests that the flag is set again after the prompt. The prompt and the gate behind it decide how that is recorded, and the sent order is enough to show that the PIN was taken. The comment on VerifyPin also needs correcting, since it says that tests about the PIN gate leave the helper out, while the two new ones call it and then lose the flag deliberately. No existing check is dropped: the message texts, the refreshed accounts and the confirmation contents are still expected as before, and the new expectations stand beside them.

@@ -126,7 +126,8 @@
 
     // Feeds a one-account list in the server's own line format and makes that account current. The
     // type is the second field: with "S" the dialogs' controllers report IsSyariah(). A second
-    // call in a test replaces the "R" that SetUp gave.
+    // call in a test replaces the "R" that SetUp gave. Reading a list also clears the account's PIN
+    // flag, so a test that needs both lists the account first and calls VerifyPin after it.
     void ListAccount(const std::string& type)
     {
         m_Engine.GetAccounts().ReadAccountList(
@@ -166,9 +167,16 @@
         return stocks.FindRow(code) != nullptr;
     }
 
-    // For tests about the order itself; those about the PIN gate leave it out and meet the prompt.
-    // A failed ASSERT here ends this helper, not the test that called it.
-    void VerifyPin() { ASSERT_EQ(m_Engine.StorePin(kAccount, kPin), 1); }
+    // For tests about the order itself; those about the PIN gate leave it out, or lose the flag
+    // again on purpose, and meet the prompt. A failed ASSERT here ends this helper, not the test
+    // that called it.
+    void VerifyPin()
+    {
+        // The 1 says only that the server decided, and a refused PIN gives it too. Whether the PIN
+        // was accepted stands in the account's flag.
+        ASSERT_EQ(m_Engine.StorePin(kAccount, kPin), 1) << m_Engine.GetPinStatusText();
+        ASSERT_EQ(m_Engine.GetPinValid(kAccount), 1) << "the server refused the PIN";
+    }
 
     /// `code` accepted in the stock picker of `layout`.
     void Pick(TrailingOrderLayout& layout, const std::string& code)
@@ -309,6 +317,7 @@
     EXPECT_EQ(sell->m_QuoteBox->GetKey(), "SQ.BBRI-R.TN");
     EXPECT_EQ(sell->m_OrderBook->GetKey(), "OB.BBRI-R.TN");
     ASSERT_EQ(m_Confirmations.size(), 1u);
+    EXPECT_EQ(m_Prompts, 0) << "the PIN was verified before";
     EXPECT_EQ(m_Confirmations[0],
               "Trailing SELL Order\r\nVOLUME\t\t2\r\nBOARD\t\tCASH\r\nVALIDITY\tSESSION\r\n\r\n"
               "If Price Drops\r\n2.50% Lower than Highest Price \r\n"
@@ -354,6 +363,7 @@
     Click(buy->m_ExecuteButton);
     ASSERT_TRUE(Answered());
     ASSERT_EQ(m_Confirmations.size(), 1u);
+    EXPECT_EQ(m_Prompts, 0) << "the PIN was verified before";
     EXPECT_NE(m_Confirmations[0].find(
                   "If Price Drops below 1,300 and then Rises 1.50 % Higher than Lowest Price\r\n"),
               std::string::npos);
@@ -426,7 +436,7 @@
 
 TEST_F(TrailingOrderDialogTest, WhatTheAnswersTell)
 {
-    VerifyPin();
+    // This clears the PIN flag, so the PIN is verified after it, for each order below.
     ListAccount("S");
     struct Case
     {
@@ -461,9 +471,13 @@
             // send at once.
             m_Engine.GetAccounts().SetCurrentAccount("");
             m_Refreshed.clear();
+            // Every order starts with an accepted PIN, whatever the answer before it did to the
+            // flag. Without one the order would go through the prompt, which is not meant here.
+            ASSERT_NO_FATAL_FAILURE(VerifyPin()) << side << c.reply;
             TrailingSellDialog* sellDialog = sell ? Sell(1) : nullptr;
             TrailingBuyDialog* buyDialog = sell ? nullptr : Buy(1);
             ASSERT_TRUE(Answered(++told)) << side << c.reply;
+            EXPECT_EQ(m_Prompts, 0) << side << c.reply;
             EXPECT_EQ(Texts().back(), c.text + " | Message") << side << c.reply;
             EXPECT_TRUE(sell ? sellDialog->GetController().IsSyariah()
                              : buyDialog->GetController().IsSyariah())
@@ -516,6 +530,36 @@
     EXPECT_EQ(m_Prompts, 1);
     ASSERT_TRUE(PumpUntil([&] { return !controller.IsPortfolioBusy(); }));
     EXPECT_EQ(m_Sim.Received("viewPortfolio").size(), 2u);
+}
+
+TEST_F(TrailingOrderDialogTest, AnAccountListReadAgainBringsThePromptBack)
+{
+    VerifyPin();
+    // The same account with the same type: only the reading of the list takes the flag away.
+    ListAccount("R");
+    EXPECT_EQ(m_Engine.GetPinValid(kAccount), 0);
+    Sell(1);
+    ASSERT_TRUE(Answered());
+    // The PIN typed at the prompt lets the same Execute go on to the confirmation and the send.
+    EXPECT_EQ(m_Prompts, 1);
+    EXPECT_EQ(m_Confirmations.size(), 1u);
+    EXPECT_EQ(Bodies().size(), 1u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSent});
+}
+
+TEST_F(TrailingOrderDialogTest, ARefusedPinBringsThePromptBack)
+{
+    VerifyPin();
+    // Only this one check is refused; the PIN typed at the prompt later is judged as usual.
+    m_Sim.NextReply("storePin", 200, "false");
+    EXPECT_EQ(m_Engine.StorePin(kAccount, kPin), 1) << "a refusal is a decision too";
+    EXPECT_EQ(m_Engine.GetPinValid(kAccount), 0);
+    Buy(1);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(m_Prompts, 1);
+    EXPECT_EQ(m_Confirmations.size(), 1u);
+    EXPECT_EQ(Bodies().size(), 1u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSent});
 }
 
 TEST_F(TrailingOrderDialogTest, ThePinGateTheChecksAndTheNotices)
